The reference test reads the count of "b" in a way that passes silently if "b" is missing from the registry, and it says nothing about the other names that share its record. Make a missing entry fail, and pin that acquiring counts per name.

The count check at the end of the reference test sits inside a loop over `Registry().GetEntries()` and runs only when an entry's name equals "b". If no such entry exists, `EXPECT_EQ(entry.refCount, 2)` never executes and the loop passes without having checked anything. The loop also skips every other name, so an acquisition counted on the wrong entry, or on several entries at once, would go unnoticed as long as "b" itself ends at 2.

I want the fixture to answer the question directly: given a name, return the count on its entry, or -1 when the name is not registered. No expectation here uses -1, so a missing "b" turns into a failure that reads -1 against 2. An alternative is a flag in the loop that records whether "b" was found, but that would have to be repeated for each further name. The fixture already has a small lookup by name in the same style, so a second one for counts fits beside it.

With that in place, the per-name rule is cheap to state. In the registry, a resolved reference gives its id a copy of the target's entry, so the record is shared but the count is not. The names "a", "c" and "d" are resolved before anything is acquired, so each should still be at 0 while "b" is at 2, the value the present check already expects. Acquiring through "c" should then return the record of "b", raise "c" to 1 and leave "b" at 2. Under the present loop, a registry that wrongly raised "a" along with "b" passes; under the new checks it fails, and the message names "a".

I leave out a reference that is resolved after its target has been acquired. The copy would probably carry the target's count along, and whether that is intended still has to be checked before a test fixes it.

@@ -17,6 +17,12 @@
         for (const auto& [key, entry] : Registry().GetEntries())
             if (key == name) return entry.record;
         return nullptr;
+    }
+    // The references counted on the entry of that name, -1 when there is none.
+    int32_t RefCount(const char* name) {
+        for (const auto& [key, entry] : Registry().GetEntries())
+            if (key == name) return entry.refCount;
+        return -1;
     }
     // Loads a definition written into the test's own folder.
     bool LoadText(const std::string& xml) {
@@ -199,11 +205,13 @@
     EXPECT_EQ(Gfx::Instance()->AcquireModelDescriptor("nope"), nullptr);
     EXPECT_EQ(Gfx::Instance()->AcquireModelDescriptor(nullptr), nullptr);
     EXPECT_TRUE(Gfx::Instance()->GetModelPositions("b").empty());
-    for (const auto& [name, entry] : Registry().GetEntries()) {
-        if (name == "b") {
-            EXPECT_EQ(entry.refCount, 2);
-        }
-    }
+    EXPECT_EQ(RefCount("b"), 2);
+
+    // The other names of the record share it, but each keeps its own count.
+    for (const char* other : {"a", "c", "d"}) EXPECT_EQ(RefCount(other), 0) << other;
+    EXPECT_EQ(Gfx::Instance()->AcquireModelDescriptor("c"), Record("b"));
+    EXPECT_EQ(RefCount("c"), 1);
+    EXPECT_EQ(RefCount("b"), 2);
 }
 
 TEST_F(LoadersTest, LoadingThreadsRegisterWhileTheMainThreadLooksUp) {
